print-text takes its text only as the TEXT argument. A longer text is awkward to pass through a shell, and because every backslash followed by n becomes a line break, a text such as C:\new cannot be printed at all. Please add a --file option that prints the contents of a UTF-8 or UTF-16 text file instead, with its line breaks kept and its backslashes left alone. A final line end should not print an extra empty line. Giving both TEXT and --file, giving neither, or naming an unusable or empty file should be a usage error before the port is opened.

The print-text subcommand has one source for its text today: the positional TEXT, which is marked as required and bound to o_.text. PrintText walks over that string before it calls printer.connect, replaces each backslash followed by n with CR LF, and copies everything else. That is convenient for a word or two typed at a prompt, but it is the only way in.

The replacement has no escape. With the argument C:\new, the loop finds the backslash at index 2 and the n at index 3, so the text becomes C: on one line and ew on the next. Doubling the backslash does not help, because the first one is copied and the second still pairs with the n. A text holding those two characters in sequence therefore cannot be printed by this command, whatever the shell quoting.

Changing the rule for TEXT would be the direct cure, but it would alter what existing command lines print. A script that passes two backslashes before an n gets one backslash and a line break today, and it should keep getting that. I prefer a second source whose contents are taken literally. A file also answers the other difficulty, since a text of many lines no longer has to survive shell quoting.

The file reader already exists. core/TextFile.h is included here and declares ReadRegularFile, which takes a size bound, reports a FIFO, device or folder instead of blocking on it, and gives a reason in words. It also declares DecodeTextBytes, which accepts UTF-8 with or without a mark and UTF-16LE with its mark. Using these two means the command needs no reading or decoding code of its own. I do not add standard input as a source, because this reader is meant for regular files.

With two sources, TEXT can no longer be marked as required, so something has to check that exactly one of them is given. An option group in the CLI library could express that, but the error would then be worded by the library, and the group would probably change the help layout. A check in TextToPrint is small, uses the existing Usage helper and can say plainly what to do. A command line without any text is still refused, only with a message that now mentions both choices.

That check must ask whether an option was given, not whether its string is empty. An explicitly empty TEXT is accepted by the parser today and goes on to the print functions, whose headers name _Err_ImportNull as one of their errors. I want that path untouched. Turning text into a std::optional is risky, because some versions of the CLI library turn an empty argument into an empty optional. Keeping the two CLI::Option pointers and reading count() avoids the question, and the class already keeps subcommand pointers for the same sort of query.

Line breaks need care. TEXT produces CR LF, and TestPrintCommands.h says that print types 2 and 5 send the text as it is, so a bare LF from a file could reach the printer there. TextFromFile therefore puts a CR before each LF that does not already follow one. A file saved with either kind of line end then yields the same text as the equivalent argument.

The final line end is the other trap. Most editors finish a file with one, and PrintTextLines is documented to keep an empty last line as a line. In the CPCL branch that composes one label per line, this would probably mean an extra blank label. So exactly one trailing CR LF is dropped. Someone who really wants a blank last line can leave one in the file, because only the last line end goes.

Take a file whose bytes are a, LF, b, LF. There is no --file option to give it to today, and passing its contents as an argument with the LF characters intact would leave them bare, since the loop only looks for the backslash form. With the new option, normalising gives a, CR LF, b, CR LF, and trimming leaves a, CR LF, b. That is the same string the argument a\nb produces. A file holding C:\new comes through as those six characters.

DecodeTextBytes replaces invalid sequences with U+FFFD, which suits catalog files but not a test print: a file saved in code page 936 would come out as replacement marks, with no hint why. Encoding the decoded text back with EncodeText and comparing it with the bytes read detects any such loss, and a file that contains U+FFFD properly still passes. UTF-16 without its mark can look like valid UTF-8 full of NUL characters, so a NUL is refused as well. A shell argument can never contain one, so this does not make the file stricter than TEXT.

Every file problem ends with kExitUsage. CliCommands.h reserves 1 for a failed printer exchange and 2 for a wrong command line, and at this point no exchange has begun. A missing file, an unreadable one, one that is not valid text and one that holds no text each get their own wording after the path. The size bound is 64 KiB, which is far more than a test print needs and still keeps a mistyped path to some huge file from being loaded; the reason for that refusal comes from the reader.

PrintText itself stays nearly as it is. It asks TextToPrint for the text in the place where the loop stands now, returns kExitUsage when there is none, and binds the result to the name text, so the later code that fills the requests needs no change. Because this happens ahead of printer.connect, a wrong path never opens the port. The loop moves unchanged into TextFromArgument, so the meaning of TEXT does not shift.

The comment above the class says that Add keeps the rfid subcommand pointers and that RfidCommand asks them, which would be only half the story afterwards, so it has to mention the two new pointers too. Any user documentation of print-text should probably gain the option as well, but that is a separate matter from this behaviour.

Tests should pin the refusals first: neither source, both sources, a missing path, an empty file, a file with a single line end, and bytes that are not valid UTF-8 should each return 2 with connect never called. Then the text itself should be compared through what is sent to the printer. LF and CR LF versions of the same two lines should send the same bytes as the argument a\nb, a UTF-16LE file with its mark should match its UTF-8 twin, and C:\new from a file should stay on one line. One more case should confirm that the same characters given as TEXT still break after C:, since that behaviour is deliberately kept.

@@ -33,6 +33,7 @@
 // or rssi reads the value instead of writing it.
 struct Options {
   std::string text;
+  std::string file;
   std::string width = "30";
   std::string height = "30";
   std::optional<int> encoding;
@@ -45,13 +46,17 @@
   std::optional<std::string> level;
 };
 
-// Add binds the options to o_ and keeps the rfid subcommand pointers. RfidCommand later asks those
-// pointers which one was parsed, since Run only receives the top-level command name.
+// Add binds the options to o_ and keeps the pointers of the rfid subcommands and of print-text's
+// TEXT and --file. RfidCommand and TextToPrint later ask those pointers what was given, since Run
+// only receives the top-level command name.
 class PrintToolCommands : public CliCommandGroup {
  public:
   void Add(CLI::App& app) override {
     auto* print = app.add_subcommand("print-text", "print a test text in the printer's language");
-    print->add_option("TEXT", o_.text, "the text; \\n in a shell string is a line break")->required();
+    // Neither is marked required: TextToPrint checks that exactly one of the two was given.
+    text_ = print->add_option("TEXT", o_.text, "the text; \\n in a shell string is a line break");
+    file_ = print->add_option("--file", o_.file,
+                              "print the contents of this UTF-8 or UTF-16 file instead of TEXT");
     print->add_option("--width", o_.width, "label width in mm (10 to the model's width)")
         ->capture_default_str();
     print->add_option("--height", o_.height, "label height in mm (10-210)")->capture_default_str();
@@ -108,18 +113,10 @@
     if (o_.encoding && !ConvertToCodePage("", *o_.encoding)) {
       return Usage(err, "--encoding " + std::to_string(*o_.encoding) + " is not a known code page");
     }
-    // A shell cannot easily pass a line break: "\n" in the text stands for one.
-    std::string text;
-    // The two characters backslash and n become CR LF. For example, the argument a\nb gives "a",
-    // CR LF, "b". A lone backslash, or one at the end, is copied unchanged.
-    for (std::size_t i = 0; i < o_.text.size(); ++i) {
-      if (o_.text[i] == '\\' && i + 1 < o_.text.size() && o_.text[i + 1] == 'n') {
-        text += "\r\n";
-        ++i;
-      } else {
-        text += o_.text[i];
-      }
-    }
+    // The text is settled before connect too, so an unusable file never opens the port.
+    const std::optional<std::string> source = TextToPrint(err);
+    if (!source) return kExitUsage;
+    const std::string& text = *source;
     if (!printer.connect()) return kExitFailed;
     const ModuleState& state = Module();
     const ModelListSource lists = ModelListSource::Program();
@@ -261,6 +258,72 @@
     return kExitOk;
   }
 
+  // The text to print, from TEXT or from --file. nullopt when the command line gives both or
+  // neither, or when the file cannot be used; the reason is then already on err.
+  std::optional<std::string> TextToPrint(std::ostream& err) const {
+    const bool fromFile = file_->count() > 0;
+    const bool fromArgument = text_->count() > 0;
+    if (fromFile && fromArgument) {
+      Usage(err, "give TEXT or --file, not both");
+      return std::nullopt;
+    }
+    if (!fromFile && !fromArgument) {
+      Usage(err, "nothing to print: give TEXT or --file");
+      return std::nullopt;
+    }
+    if (fromFile) return TextFromFile(err);
+    return TextFromArgument();
+  }
+
+  // A shell cannot easily pass a line break: "\n" in TEXT stands for one.
+  std::string TextFromArgument() const {
+    std::string text;
+    // The two characters backslash and n become CR LF. For example, the argument a\nb gives "a",
+    // CR LF, "b". A lone backslash, or one at the end, is copied unchanged.
+    for (std::size_t i = 0; i < o_.text.size(); ++i) {
+      if (o_.text[i] == '\\' && i + 1 < o_.text.size() && o_.text[i + 1] == 'n') {
+        text += "\r\n";
+        ++i;
+      } else {
+        text += o_.text[i];
+      }
+    }
+    return text;
+  }
+
+  // Far more than a test print needs; a larger file is refused, not cut.
+  static constexpr std::size_t kMaxTextFileBytes = 64 * 1024;
+
+  // The contents of --file with every line break as CR LF, like those of TEXT. Backslashes have no
+  // special meaning here.
+  std::optional<std::string> TextFromFile(std::ostream& err) const {
+    const auto refuse = [&](const std::string& why) {
+      Usage(err, "--file " + o_.file + why);
+      return std::nullopt;
+    };
+    const CheckedRead read = ReadRegularFile(o_.file, kMaxTextFileBytes);
+    if (read.status == FileReadStatus::Missing) return refuse(" does not exist");
+    if (read.status != FileReadStatus::Ok) return refuse(": " + read.reason);
+    // Decoding replaces invalid bytes, so text that does not encode back to the same bytes was
+    // damaged. A NUL is the sign of UTF-16 without its mark, or of a binary file.
+    const DecodedText decoded = DecodeTextBytes(read.bytes);
+    if (EncodeText(decoded.utf8, decoded.encoding) != read.bytes ||
+        decoded.utf8.find('\0') != std::string::npos) {
+      return refuse(" is neither UTF-8 text nor UTF-16 text with a byte-order mark");
+    }
+    std::string text;
+    char previous = '\0';
+    for (char c : decoded.utf8) {
+      if (c == '\n' && previous != '\r') text += '\r';
+      text += c;
+      previous = c;
+    }
+    // The line end that closes the last line would otherwise print as an empty line.
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    if (text.empty()) return refuse(" holds no text");
+    return text;
+  }
+
   // Allowing at most four digits keeps stoi far from overflow. Signs, inner blanks and decimals
   // are refused, and empty text gives nullopt.
   static std::optional<int> ParseWhole(const std::string& text) {
@@ -283,6 +346,10 @@
   CLI::App* power_ = nullptr;
   CLI::App* rssi_ = nullptr;
   CLI::App* calibrate_ = nullptr;
+  // Owned by the print-text subcommand and null until Add runs. Their counts tell an empty TEXT
+  // from one that was not given.
+  CLI::Option* text_ = nullptr;
+  CLI::Option* file_ = nullptr;
 };
 
 }  // namespace
